The message handling in LoadVesFile is hard to follow and easy to break. The station loop decides whether a block ended the reading, words the explanation, sets the flag that goes with it and counts the lines of stations left out, all in one long if/else chain. Line references such as "第 12 行" are spelled out by hand in each message. Please restructure this, so that the reason for a stop is worked out in one place and the wording for lines and unread remainders is shared. What users see must not change: same texts, same precedence between reasons, same stations loaded, same counts of lines left out.

The station loop in LoadVesFile mixes several jobs. After a block is read, a chain of branches decides whether the block ended the reading and builds the Chinese sentence for the box. The same chain sets stopTold and, in one branch, also calls State.LeftOut.AddLines. Five branches assign both stopped and stopTold, and a sixth assigns only stopped. That difference matters, but it is hard to spot among so many similar lines.

The cost shows when somebody wants a new reason for stopping. They must build the sentence from the shared prefix `at`, remember stopTold, place the branch correctly and check whether the later condition needs to know about it. A forgotten stopTold compiles cleanly, and it can silently drop the explanation for a file that already has stations loaded.

The line references are the second source of noise. The pattern "第 ", then IntToStr with a cast to long long, then " 行" appears in the header message, in countLineText, in TooLongLineText, in StationName, in the loop and in both messages about unread lines. One wrong blank in any of them would make the boxes inconsistent. I put this pattern in LineText, and the messages append only what is specific to them.

For the stop itself I want a function that takes the station, its shown name and its TBlockLines, and returns either the sentence or an empty string. StopText does that and has no side effects. The loop then has one rule: a non-empty text goes into stopped and sets stopTold. The sixth case, where the file ends without a complete station, stays in the loop. It depends on notes and on the reader's position, and it deliberately leaves stopTold alone.

I considered an enum of stop kinds with a separate function for the wording. It would list each case twice, once to classify it and once to phrase it, while nothing but the message needs the kind. The one exception is the refused auxiliary count, because the loop must also skip such a station. A small predicate, AuxRefused, covers that, and both StopText and the loop use it, so the two cannot disagree.

The precedence has to survive exactly. A negative auxiliary count comes first, then an auxiliary count above MaxPairs, then a curve count of zero or less, then text where a number belongs, and finally a curve count above MaxPairs. The third and fourth can both hold for one block: a curve count of 0 may be followed by text in place of the auxiliary count. The present chain reports the curve count there, and StopText tests in the same order, so it does too.

The wording of the counts can be shared as well. A count above the limit carries "，最多 200" and a count that is zero or negative does not. A small lambda, `pairs`, adds that part only when the count exceeds MaxPairs, and it takes the number from the constant instead of a literal. The sentences stay the same, and the stated maximum will follow the constant if the constant ever changes.

Take a station named S1 whose name is on line 4 and whose auxiliary count on line 12 is -1. The present chain gives "测点 S1：读取停在第 12 行（辅助数据对数为 -1），该测点未载入。", sets stopTold and counts 12 - 4 + 1, that is 9 lines. With StopText the same pieces come together in the same order: StationName, the fixed words, LineText(12), the bracketed count and the ending. The loop then sets stopTold.

The 9 lines need a closer look, because the present code computes them from where.AuxCount in the chain and excludes this case from the later AddLines call, which uses file.LineNumber(). The contract of ReadStation says that nothing more is read after an auxiliary count below 0, and LineNumber gives the line that the last read took its number from. For this block the two values are therefore equal, both 12. The special case can go, and the common path counts lines 4 to 12 once.

That leaves two places that count a station's lines: the block with an overlong text line that could still be read to its end, and the block that ends the loop. Both call LeaveOutStation, which keeps the test for where.Name != 0 from the second place. In the first place a text line of the block has been met, so the name line should always be known, and the test does not change the result there.

For a curve count above the limit, take station S2 with 250 on line 10. The present code gives "测点 S2：读取停在第 10 行（数据对数为 250，最多 200）。" and sets stopTold. In StopText, the checks on the auxiliary count fail because where.AuxCount is 0, the curve count is not below one, and where.Stop is 0, since the last read took a number. The last test then produces the same text.

The two messages about an unread remainder also share their tail: the number of lines, then the first of them in brackets. One follows the station count and the other follows the 0x1A mark. UnreadText supplies that tail from "之后还有" onward, so the callers keep only their own beginning. With 3 unread lines from line 20 on, both still end in "之后还有 3 行没有读取（从第 20 行起）。".

An ordinary block pays nothing extra. Today the prefix `at` is built for every station that gets past the check for an overlong line, including the good ones, although it is used only when the reading stops. In StopText the station name and the count are put into words only inside a branch that returns a reason, so a complete block with counts in range runs a handful of integer comparisons and returns an empty string.

Tests should pin the full box text for each of the five reasons, and one block where a curve count of 0 is followed by text, so that the precedence is fixed. For a negative auxiliary count, the test should also check State.LeftOut.Count(), because that is where the special case disappears. A file that simply runs out after some good stations should still show no box on that account, which guards the one branch that leaves stopTold unset.

@@ -100,16 +100,57 @@
            (stored ? "已载入读到的数据。" : "该测点未载入。");
 }
 
+// A line of the file as the boxes name it: "第 12 行".
+std::string LineText(size_t line)
+{
+    return "第 " + IntToStr(static_cast<long long>(line)) + " 行";
+}
+
 std::string TooLongLineText(size_t line)
 {
-    return "第 " + IntToStr(static_cast<long long>(line)) + " 行太长（超过 255 字节）。";
+    return LineText(line) + "太长（超过 255 字节）。";
 }
 
 // A station by its name, or by its first line when the name is the line too long.
 std::string StationName(const std::string& name, const TBlockLines& where)
 {
-    if (where.TooLong == where.Name) return "第 " + IntToStr(static_cast<long long>(where.Name)) + " 行起的测点";
+    if (where.TooLong == where.Name) return LineText(where.Name) + "起的测点";
     return "测点 " + name;
+}
+
+// The station's pairs were read, but not the ones its auxiliary count stands
+// for: it is not loaded, and its lines are counted.
+bool AuxRefused(const TStation& station, const TBlockLines& where)
+{
+    return where.AuxCount != 0 && station.Aux.Count < 0;
+}
+
+// Where and why a block ended the reading of a file that may hold more
+// stations: a count out of bounds, or text where a number belongs. "" when
+// nothing of the kind stands in the block. Where several apply, the first one
+// tested here is told.
+std::string StopText(const TStation& station, const std::string& name, const TBlockLines& where)
+{
+    const auto at = [&](size_t line, const std::string& why) {
+        return StationName(name, where) + "：读取停在" + LineText(line) + "（" + why + "）";
+    };
+    // The count as read, and the most a list may have where it is above that.
+    const auto pairs = [](int32_t count) {
+        std::string text = "对数为 " + IntToStr(count);
+        if (count > MaxPairs) text += "，最多 " + IntToStr(MaxPairs);
+        return text;
+    };
+    if (AuxRefused(station, where))
+        return at(where.AuxCount, "辅助数据" + pairs(station.Aux.Count)) + "，该测点未载入。";
+    // The station keeps its curve; only its auxiliary pairs are not read.
+    if (where.AuxCount != 0 && station.Aux.Count > MaxPairs)
+        return at(where.AuxCount, "辅助数据" + pairs(station.Aux.Count)) + "，该测点的辅助数据未载入。";
+    if (where.Count != 0 && station.Curve.Count <= 0)
+        return at(where.Count, "数据" + pairs(station.Curve.Count)) + "。";
+    if (where.Stop != 0) return at(where.Stop, "此处应为数字") + "。";
+    if (where.Count != 0 && station.Curve.Count > MaxPairs)
+        return at(where.Count, "数据" + pairs(station.Curve.Count)) + "。";
+    return "";
 }
 
 TStationTexts TextsOf(const TStation& station)
@@ -147,6 +188,19 @@
 constexpr const char* StationLeftOutCause = "未载入的测点";
 constexpr const char* UnreadCause = "没有读取";
 
+// Counts the lines of a station that is not loaded, from its name to
+// lastLine, the last line read of it; none when not even a name was read.
+void LeaveOutStation(const TBlockLines& where, size_t lastLine, TRowsLeftOut& leftOut)
+{
+    if (where.Name != 0) leftOut.AddLines(StationLeftOutCause, where.Name, lastLine - where.Name + 1);
+}
+
+// The end of a message on lines not read: how many, and the first of them.
+std::string UnreadText(size_t lines, size_t first)
+{
+    return "之后还有 " + IntToStr(static_cast<long long>(lines)) + " 行没有读取（从" + LineText(first) + "起）。";
+}
+
 // Counts the lines that hold anything from where the reading stopped to the
 // end of the file, the rest of a line counted already excepted; gives how
 // many, and the first of them in first.
@@ -240,7 +294,7 @@
     }
     if (tooLong) return unreadable(TooLongLineText(file.LineNumber()));
     if (AnsiPos(HeaderKeyword, line) == 0)
-        return unreadable("第 " + IntToStr(static_cast<long long>(file.LineNumber())) + " 行不是“Z6电法数据”文件头。");
+        return unreadable(LineText(file.LineNumber()) + "不是“Z6电法数据”文件头。");
     if (!ReadNonEmptyLine(file, line, &tooLong)) return unreadable("文件在文件头之后就结束了。");
     if (tooLong) return unreadable(TooLongLineText(file.LineNumber()));
     if (AnsiPos("测深", line) == 0 || AnsiPos("VES", line) == 0) {
@@ -254,7 +308,7 @@
         return;
     }
     if (tooLong) return unreadable(TooLongLineText(file.LineNumber()));
-    const std::string countLineText = "第 " + IntToStr(static_cast<long long>(file.LineNumber())) + " 行";
+    const std::string countLineText = LineText(file.LineNumber());
 
     // Compared as an unsigned number, so -1 reads blocks until one ends the
     // reading. Blanks after the number are as good as blanks before it.
@@ -293,50 +347,27 @@
         // the reading goes on with the next station.
         const bool tooLong = where.TooLong != 0;
         if (tooLong) {
-            notes.push_back(StationName(name, where) + "：第 " + IntToStr(static_cast<long long>(where.TooLong)) +
-                            " 行太长，该测点未载入。");
+            notes.push_back(StationName(name, where) + "：" + LineText(where.TooLong) + "太长，该测点未载入。");
             if (whole && !station.Curve.X.empty()) {
-                State.LeftOut.AddLines(StationLeftOutCause, where.Name, file.LineNumber() - where.Name + 1);
+                LeaveOutStation(where, file.LineNumber(), State.LeftOut);
                 continue;
             }
         } else if (!whole && CutShort(station)) {
             notes.push_back(CutShortText(station, name, !station.Curve.X.empty()));
         }
-        // A count below one, or text where a number belongs, ends the reading
-        // of a file that may hold more stations: the user is told where.
-        const std::string at = StationName(name, where) + "：读取停在第 ";
-        // The station's pairs were read, but not the ones its auxiliary count
-        // stands for: it is not loaded, and its lines are counted.
-        const bool auxRefused = where.AuxCount != 0 && station.Aux.Count < 0;
-        if (auxRefused) {
-            stopped = at + IntToStr(static_cast<long long>(where.AuxCount)) + " 行（辅助数据对数为 " +
-                      IntToStr(station.Aux.Count) + "），该测点未载入。";
-            stopTold = true;
-            State.LeftOut.AddLines(StationLeftOutCause, where.Name, where.AuxCount - where.Name + 1);
-        } else if (where.AuxCount != 0 && station.Aux.Count > MaxPairs) {
-            // The station keeps its curve; only its auxiliary pairs are not read.
-            stopped = at + IntToStr(static_cast<long long>(where.AuxCount)) + " 行（辅助数据对数为 " +
-                      IntToStr(station.Aux.Count) + "，最多 200），该测点的辅助数据未载入。";
-            stopTold = true;
-        } else if (where.Count != 0 && station.Curve.Count <= 0) {
-            stopped = at + IntToStr(static_cast<long long>(where.Count)) + " 行（数据对数为 " +
-                      IntToStr(station.Curve.Count) + "）。";
-            stopTold = true;
-        } else if (where.Stop != 0) {
-            stopped = at + IntToStr(static_cast<long long>(where.Stop)) + " 行（此处应为数字）。";
-            stopTold = true;
-        } else if (where.Count != 0 && station.Curve.Count > MaxPairs) {
-            stopped = at + IntToStr(static_cast<long long>(where.Count)) + " 行（数据对数为 " +
-                      IntToStr(station.Curve.Count) + "，最多 200）。";
+        // A block that ended the reading is told of in any case; a file that
+        // merely ran out only where it gave no station.
+        const std::string stop = StopText(station, name, where);
+        if (!stop.empty()) {
+            stopped = stop;
             stopTold = true;
         } else if (station.Curve.X.empty() && notes.empty()) {
-            stopped = "读到第 " + IntToStr(static_cast<long long>(file.LineNumber())) + " 行文件就结束了，没有完整的测点。";
-        }
-        if (station.Curve.X.empty() || auxRefused || tooLong) {
+            stopped = "读到" + LineText(file.LineNumber()) + "文件就结束了，没有完整的测点。";
+        }
+        if (station.Curve.X.empty() || AuxRefused(station, where) || tooLong) {
             // The lines of a station that is not loaded would go with a save
             // as well as the lines after it: a save asks about them too.
-            if (!auxRefused && where.Name != 0)
-                State.LeftOut.AddLines(StationLeftOutCause, where.Name, file.LineNumber() - where.Name + 1);
+            LeaveOutStation(where, file.LineNumber(), State.LeftOut);
             ProcessMessages();
             break;
         }
@@ -363,9 +394,8 @@
     size_t firstUnread = 0;
     const size_t unread = CountUnreadLines(file, State.LeftOut, firstUnread);
     if (countReached && unread > 0) {
-        stopped = countLineText + "的测点数为 " + IntToStr(static_cast<long long>(count)) + "，之后还有 " +
-                  IntToStr(static_cast<long long>(unread)) + " 行没有读取（从第 " +
-                  IntToStr(static_cast<long long>(firstUnread)) + " 行起）。";
+        stopped = countLineText + "的测点数为 " + IntToStr(static_cast<long long>(count)) + "，" +
+                  UnreadText(unread, firstUnread);
         stopTold = true;
     }
     // A stray 0x1A byte ends the text of the file: the stations after it are
@@ -373,8 +403,7 @@
     size_t firstAfterMark = 0;
     const size_t afterMark = CountLinesAfterEndMark(file, State.LeftOut, &firstAfterMark);
     if (afterMark > 0)
-        notes.push_back("文件结束符（0x1A）之后还有 " + IntToStr(static_cast<long long>(afterMark)) + " 行没有读取（从第 " +
-                        IntToStr(static_cast<long long>(firstAfterMark)) + " 行起）。");
+        notes.push_back("文件结束符（0x1A）" + UnreadText(afterMark, firstAfterMark));
 
     const std::string name = ExtractFileName(State.FileName);
     if (State.Records.empty()) {
